The damaged-set tests check what the game program does when a data file is missing or cut short, but they say nothing about a file that is present under a differently cased name. Players copy data from discs and other systems, where `country.ini` may arrive as `COUNTRY.INI`, and the program is meant to accept that. Please cover it: a set in which one of its main data files, or one of the folders holding them, has its name in the opposite letter case should still play its recording to the end with exit 0. The existing cases must keep their expectations.

The tests work on copies of a generated data set, and each table case does one thing to one file. `Damage` has two values, `Removed` and `CutShort`, and the case's `Outcome` says how the run has to end. That describes sets that are broken. It has no way to describe a set that is complete but spelled differently, so a regression in how names are found would pass unnoticed here.

The need comes from how such data travels. A copy from a disc can easily turn small letters into capitals, and on a file system that distinguishes case the name the program asks for is then no longer the name on disk. I know that the program's name resolution promises to match each component of a name case-insensitively against the real folders. A promise of that kind deserves a check with the whole program, because one direct open that bypasses the resolver would break it.

The table is the natural home for single files. A third `Damage` value, `OtherCase`, lets a case say that the file is kept whole and only its name changes. The expected outcome is the existing `Ends`, which already stands for exit 0. Its comment gives two reasons for that ending, namely that the file is not needed or that its shorter form is sound, so it has to gain the third one: the file is still found.

The step that applies the damage cannot stay as it is. It tests for `Removed` and treats everything else as a cut, so a third value would silently halve the file. For `country.ini` with the new value, that branch would call `fs::resize_file` and the case would examine the wrong thing. A `switch` with one branch per value removes that trap, and a compiler that warns about unhandled enumerators can point out a later omission.

The text used in failure messages has the same flaw. It is a conditional that prints " removed" or else " cut short", so a renamed file would be reported as cut short. I move the wording into a small function, `DamageText`. `workarea/cost.txt` with `Removed` still gives "workarea/cost.txt removed", while the same file with `OtherCase` gives "workarea/cost.txt in other letter case".

For the new spelling I swap the case of every letter rather than converting the name to capitals. Capitals alone would leave `QJ_DATA.WAD` exactly as it was, and that case would prove nothing. Swapping always changes a name that contains a letter: `QJ_DATA.WAD` becomes `qj_data.wad`, `dlist_H.txt` becomes `DLIST_h.TXT`, and `lev_01` becomes `LEV_01`. Digits, dots and underscores pass through unchanged. The character goes through `unsigned char` before the `<cctype>` calls, as those functions require.

The choice of files matters more than their number. A renamed file that the program never reads would end with exit 0 whether it was found or not. `workarea/cost.txt` and `short.rec` are good candidates, because the table already expects a fatal end when either is removed, so a clean end after a rename shows that the file really was opened. I leave `workarea/building.txt` out: its only case here is a cut that ends normally, which tells me nothing about whether a lost name would be noticed. The other files I take are ones the game probably cannot do without either, with `build/dirt1.spr`, `qj_flic/load.flh` and the two level maps among them.

Folders need their own test. The table loop asserts that each entry is a regular file, and I do not want to weaken that check to let directories in. A separate test can instead assert that each entry is a directory before renaming it. It takes the top folders `QJ_DATA`, `build`, `qj_flic` and `workarea`, plus `QJ_DATA/levels` and `QJ_DATA/levels/lev_01`, so that a mismatch is also tried in the middle and at the end of a longer path. Only the last component is renamed in each copy, so a failure points to one folder.

The work folder is special because the program writes there as well as reading. When `workarea` becomes `WORKAREA`, the results have to land in the folder that exists. Exit 0 alone would not show that, so the folder test also looks for `results.txt`: inside the renamed folder for that one copy, and inside the ordinary `workarea` for the rest. As far as I know, the resolver keeps the spelling of a file's last component when it creates a new file, so the lower-case file name is the right one to look for.

Two tests now need to run many copies, and the present code for that sits inside the table test: a vector of runs, an atomic counter and six worker threads. Copying it into the folder test would be wasteful, and running the folder copies one after another would be slow. I lift it into `RunAll`, which takes the folders and returns the runs in the same order. The limit of 120 seconds per run and the six workers stay as they are. Each worker still writes only to the slot whose index it took from the counter, so no further locking is needed.

I considered one copy with every file and folder respelled at once. It would be shorter, but a failure would not say which name was lost, and it would also drag in files whose role in a headless run I cannot judge from these cases. One rename per copy costs more runs, sixteen in total with ten files and six folders, but they share the worker pool and each message names its entry.

The rename helper uses the throwing form of `fs::rename`. If the rename fails, the test stops with the error instead of going on with an untouched copy that would pass for the wrong reason. On a file system that ignores case, the rename merely changes the stored spelling and the test passes easily. It is only a real test where case is significant, and for that reason I do not assert that the old name has vanished.

The existing expectations must come through unchanged. `Removed` still calls `fs::remove`, and `CutShort` still resizes to half the file's size. The checks in the result loop stay as they are, including the one that a fatal end has a status above 0 and below 128. I keep the name `OneFileRemovedOrCutShort`, in case a filter somewhere selects it, and put a comment above it saying that the table now also holds renamed files.

The comment at the top of the file needs a sentence too, since it presents the copies as sets that are harmed. It should say that a different letter case is not damage and that the program plays on. What the tests then pin down is simple: a necessary file under a swapped name gives exit 0, a swapped folder gives exit 0 with the results written where they belong, and a file that is truly missing still behaves as its case says.

@@ -1,8 +1,9 @@
 // The game program on copies of the generated data set with one file removed or cut
 // short: it ends with a message naming the file and a non-zero exit (or, for the type
 // lists, asks a question naming it and, with nobody to answer, ends there), and never
-// crashes or hangs silently. Each copy plays a recording of a few frames that leaves the
-// mission, so a run on a whole set ends by itself.
+// crashes or hangs silently. A file or folder spelled in other letter case is no damage:
+// the program finds it and plays on. Each copy plays a recording of a few frames that
+// leaves the mission, so a run on a whole set ends by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +36,16 @@
 using gamerun::ReadText;
 using gamerun::RunGame;
 
-enum class Damage { Removed, CutShort };
+enum class Damage {
+    Removed,
+    CutShort,    // to half its size
+    OtherCase,   // kept whole, every letter of its own name in the other case
+};
 
 enum class Outcome {
     Fatal,      // non-zero exit, the output names the file
     Question,   // a warning box naming the file waits for a key; nobody can answer, so the run ends
-    Ends,       // the file is not needed, or its shorter form is still sound: exit 0
+    Ends,       // the file is not needed, is still found, or is sound in its shorter form: exit 0
 };
 
 struct Case {
@@ -64,7 +70,63 @@
     {"workarea/cost.txt", Damage::Removed, Outcome::Fatal, "cost.txt"},
     {"workarea/building.txt", Damage::CutShort, Outcome::Ends, ""},
     {"short.rec", Damage::Removed, Outcome::Fatal, "short.rec"},
-};
+    // Names are matched in any letter case, so nothing is missing from these.
+    {"QJ_DATA/config/dlist_H.txt", Damage::OtherCase, Outcome::Ends, ""},
+    {"country.ini", Damage::OtherCase, Outcome::Ends, ""},
+    {"QJ_DATA.WAD", Damage::OtherCase, Outcome::Ends, ""},
+    {"QJ_DATA/config/maps.txt", Damage::OtherCase, Outcome::Ends, ""},
+    {"QJ_DATA/levels/lev_01/blkmap.map", Damage::OtherCase, Outcome::Ends, ""},
+    {"QJ_DATA/levels/lev_01/colmap.map", Damage::OtherCase, Outcome::Ends, ""},
+    {"build/dirt1.spr", Damage::OtherCase, Outcome::Ends, ""},
+    {"qj_flic/load.flh", Damage::OtherCase, Outcome::Ends, ""},
+    {"workarea/cost.txt", Damage::OtherCase, Outcome::Ends, ""},
+    {"short.rec", Damage::OtherCase, Outcome::Ends, ""},
+};
+
+// What was done to a case's file, to follow its name in the reports.
+const char* DamageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::Removed: return " removed";
+    case Damage::CutShort: return " cut short";
+    case Damage::OtherCase: return " in other letter case";
+    }
+    return "";
+}
+
+// The name with its capitals made small and its small letters made capitals.
+std::string SwapCase(std::string name)
+{
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// Swaps the letter case of a file's or folder's own name on disk; its new path.
+fs::path RenameToOtherCase(const fs::path& from)
+{
+    const fs::path to = from.parent_path() / SwapCase(from.filename().string());
+    fs::rename(from, to);
+    return to;
+}
+
+// The program run on each folder, a few at a time; the runs in the folders' order.
+std::vector<GameRun> RunAll(const std::vector<fs::path>& folders)
+{
+    std::vector<GameRun> runs(folders.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 6; ++w)
+        workers.emplace_back([&] {
+            for (size_t i = next++; i < folders.size(); i = next++)
+                runs[i] = RunGame(folders[i], 120);
+        });
+    for (std::thread& t : workers)
+        t.join();
+    return runs;
+}
 
 class DamagedSet : public ::testing::Test {
 protected:
@@ -148,6 +210,31 @@
     }
 }
 
+// The set's folders may be spelled in other letter case too: the program reads through
+// them, and writes its results into the work folder that is there.
+TEST_F(DamagedSet, AFolderInOtherLetterCaseIsStillFound)
+{
+    const std::string folders[] = {
+        "QJ_DATA", "QJ_DATA/levels", "QJ_DATA/levels/lev_01", "build", "qj_flic", "workarea",
+    };
+    std::vector<fs::path> copies;
+    std::vector<fs::path> results;
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        copies.push_back(Copy("folder" + std::to_string(i)));
+        const fs::path folder = copies.back() / folders[i];
+        ASSERT_TRUE(fs::is_directory(folder)) << folders[i];
+        const fs::path renamed = RenameToOtherCase(folder);
+        const fs::path work = folders[i] == "workarea" ? renamed : copies.back() / "workarea";
+        results.push_back(work / "results.txt");
+    }
+    const std::vector<GameRun> runs = RunAll(copies);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << folders[i] << "\n" << runs[i].output;
+        EXPECT_TRUE(fs::exists(results[i])) << folders[i] << "\n" << runs[i].output;
+    }
+}
+
+// Every case of the table, those with a file only renamed to other letter case among them.
 TEST_F(DamagedSet, OneFileRemovedOrCutShort)
 {
     std::vector<fs::path> copies;
@@ -156,26 +243,23 @@
         copies.push_back(Copy("case" + std::to_string(i)));
         const fs::path file = copies.back() / c.file;
         ASSERT_TRUE(fs::is_regular_file(file)) << c.file;
-        if (c.damage == Damage::Removed)
+        switch (c.damage) {
+        case Damage::Removed:
             fs::remove(file);
-        else
+            break;
+        case Damage::CutShort:
             fs::resize_file(file, fs::file_size(file) / 2);
-    }
-    // A few programs at a time.
-    std::vector<GameRun> runs(copies.size());
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < copies.size(); i = next++)
-                runs[i] = RunGame(copies[i], 120);
-        });
-    for (std::thread& t : workers)
-        t.join();
+            break;
+        case Damage::OtherCase:
+            RenameToOtherCase(file);
+            break;
+        }
+    }
+    const std::vector<GameRun> runs = RunAll(copies);
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = kCases[i];
         const GameRun& r = runs[i];
-        const std::string what = std::string(c.file) + (c.damage == Damage::Removed ? " removed" : " cut short");
+        const std::string what = std::string(c.file) + DamageText(c.damage);
         switch (c.outcome) {
         case Outcome::Fatal:
             EXPECT_TRUE(r.status > 0 && r.status < 128) << what << ": status " << r.status << "\n" << r.output;
